A closed B-spline from a design file is not always drawn closed. When its stored inner knots are as many as its poles ask for but run out of order, or pile up at the point where the curve should meet itself, the trace starts in one place and ends in another, leaving a gap in the outline. Such a curve should be traced as if it had no usable knots, on the evenly spaced ones that a wrong knot count already gives, so that it ends where it starts. Closed curves with sound knots, and open curves, should come out as they do now.

For a closed curve, `KnotVector` collects the ends of the spans of one turn in `ends`: 0, the inner knots, then 1. It then repeats those spans beyond both ends, so that they match the first order - 1 poles that `TraceCurve` puts again after the last. The only question it asks about the stored knots is whether there are one fewer than the spans. If the count is right, the values go in unchecked; if it is wrong, evenly spaced ends take their place.

The first weakness is order. `TraceSpline` documents that it wants non-decreasing knots and that it replaces any other list with a clamped uniform one. For an open curve that is a sensible rescue. For a closed one it is the wrong rescue, because the pole list has already been extended with the repeated poles. A clamped curve over that list starts at the first pole and ends at the last repeated one, which for any degree above 1 is a different pole.

Take order 3 and the poles (0,0), (1,0), (1,1), (0,1), with inner knots 0.5, 0.25, 0.75. The present lines build -0.75, -0.25, 0, 0.5, 0.25, 0.75, 1, 1.5, 1.25, which decreases twice. The clamped replacement then runs over six poles, from (0,0) to (1,0), and the outline stays open. On even quarters the knots are -0.5, -0.25, 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, and the curve both starts and ends at (0.5,0).

The second weakness is a list that is in order but has too many knots at the seam, where parameter 0 and parameter 1 are the same place. A B-spline is continuous at a knot only if that knot occurs at most degree times. With more than that, the value just after 0 and the value just before 1 depend on different poles, so repeating the poles no longer joins them. Take order 2 with three poles and inner knots 0.5 and 1. The present vector is 0, 0, 0.5, 1, 1, 1.5, whose last span inside the range is empty, so the trace probably stops at the third pole and the side back to the first is missing. Even thirds give -1/3, 0, 1/3, 2/3, 1, 4/3, and all three sides are drawn.

The decision therefore belongs in `KnotVector`, before the list reaches `TraceSpline`. By the time `TraceSpline` sees the knots, it has no sign that the curve is closed, since `SplineCurve` carries only degree, poles, knots and weights. Changing its replacement rule would also touch the DXF and DWG readers, which share it. The even spans for a closed curve already exist here as the answer to a wrong count, so a list of the right count with unusable values can get the same answer.

I also consider appending the first point after tracing whenever the ends differ. That would hide the gap behind a straight chord, while the rest of the curve would still be the clamped one, with a shape that favours its first pole for no reason. Correct knots give a smooth closed curve and need no repair afterwards.

To try the stored knots first and the even ones second, the loop that repeats the spans has to run on either list, so I move it into a helper that takes the ends and the degree. A second helper tests the finished vector. It has to be sorted, which also rejects values below 0 or above 1, because they would sit out of order against the fixed 0 and 1. It may also hold the value 0 at most degree times.

Counting zeros in the finished vector covers both sides of the seam. An inner knot equal to 1 reappears as 0 one turn earlier, and the vector reaches degree knots back, which is enough to detect one too many. Exact comparison is right here: a stored 0 becomes 0.0, and the repeat subtracts a whole turn from exactly 1.0. Knots that are merely close together still leave the curve continuous.

I leave one case alone on purpose. A knot repeated too often in the middle of the turn makes a jump there, but the curve still ends where it starts, so the file's knots stand. A seam knot repeated exactly degree times is also legitimate, since it gives a corner through a pole, and the limit has to let it through. Sound knots pass through the same arithmetic as before.

Tests should trace the two examples above and check that the first and last points agree within a small tolerance. A third should use order 3 with a single inner knot at 0, which makes two knots at the seam, and check that the stored knots are still used. An unordered list on an open curve is worth pinning as well, because that path keeps relying on the replacement in `TraceSpline`. Finally, the comment in `TraceCurve` that credits the repeated poles alone with closing the curve needs to mention the knots too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "plugins/draftsrc/model/SplineCurve.h"
@@ -23,10 +24,34 @@
 constexpr int kRationalBit = 0x40;
 constexpr int kClosedBit = 0x80;
 
+// The knots of a closed curve from the ends of its spans in one turn (0 to
+// 1): the spans are repeated beyond both ends, `degree` knots each way.
+std::vector<double> RepeatSpans(const std::vector<double>& ends, std::size_t degree) {
+    const auto n = static_cast<long>(ends.size()) - 1;
+    const auto beyond = static_cast<long>(degree);
+    std::vector<double> knots;
+    knots.reserve(ends.size() + 2 * degree);
+    for (long j = -beyond; j <= n + beyond; ++j) {
+        const long turns = j >= 0 ? j / n : -((-j + n - 1) / n);
+        knots.push_back(ends[static_cast<std::size_t>(j - turns * n)] + static_cast<double>(turns));
+    }
+    return knots;
+}
+
+// Whether a closed curve on these repeated knots ends where it starts: they
+// never decrease, and no more than `degree` of them fall on the seam at 0,
+// where one more would let the curve's two ends part.
+bool MeetsAtSeam(const std::vector<double>& knots, std::size_t degree) {
+    return std::is_sorted(knots.begin(), knots.end()) &&
+           std::count(knots.begin(), knots.end(), 0.0) <= static_cast<std::ptrdiff_t>(degree);
+}
+
 // The knot vector of the poles to trace. An open curve takes order zeros,
 // its inner knots and order ones; empty (uniform knots) when the inner knots
 // are not as many as the poles ask for. A closed curve repeats its spans
-// beyond both ends, for its first order - 1 poles repeated after the last.
+// beyond both ends, for its first order - 1 poles repeated after the last;
+// the spans are even when the inner knots are not as many as the poles ask
+// for or would leave the curve open.
 std::vector<double> KnotVector(int order, bool closed, std::span<const double> inner,
                                std::size_t poleCount) {
     const auto k = static_cast<std::size_t>(order);
@@ -39,24 +64,21 @@
         knots.insert(knots.end(), k, 1.0);
         return knots;
     }
+    const std::size_t degree = k - 1;
     const std::size_t spans = poleCount;
-    std::vector<double> ends(spans + 1);
-    const bool stored = inner.size() + 1 == spans;
-    for (std::size_t i = 0; i <= spans; ++i) {
-        ends[i] = i == 0       ? 0.0
-                  : i == spans ? 1.0
-                  : stored     ? inner[i - 1]
-                               : static_cast<double>(i) / static_cast<double>(spans);
-    }
-    const auto degree = static_cast<long>(k - 1);
-    const auto n = static_cast<long>(spans);
-    std::vector<double> knots;
-    knots.reserve(spans + 2 * (k - 1) + 1);
-    for (long j = -degree; j <= n + degree; ++j) {
-        const long turns = j >= 0 ? j / n : -((-j + n - 1) / n);
-        knots.push_back(ends[static_cast<std::size_t>(j - turns * n)] + static_cast<double>(turns));
-    }
-    return knots;
+    std::vector<double> ends(spans + 1, 1.0);
+    ends[0] = 0.0;
+    if (inner.size() + 1 == spans) {
+        std::copy(inner.begin(), inner.end(), ends.begin() + 1);
+        std::vector<double> knots = RepeatSpans(ends, degree);
+        if (MeetsAtSeam(knots, degree)) {
+            return knots;
+        }
+    }
+    for (std::size_t i = 1; i < spans; ++i) {
+        ends[i] = static_cast<double>(i) / static_cast<double>(spans);
+    }
+    return RepeatSpans(ends, degree);
 }
 
 }  // namespace
@@ -206,7 +228,8 @@
     partStarts.push_back(static_cast<int32_t>(firstPoint));
     const double tolerance = SplineTolerance(poles);
     if (direction.closed && poleCount > degree) {
-        // The first poles again after the last make the curve meet itself.
+        // The first poles again after the last make the curve meet itself,
+        // on the knots that KnotVector repeats to match them.
         for (std::size_t i = 0; i < degree; ++i) {
             poles.push_back(poles[i]);
             if (!weights.empty()) {
